The line memory tests mostly stop at the first outcome, so state that is carried over wrongly would go unnoticed. Missing are cases for a learner whose segments contain intermediate gates, one who rides on after a contact or a missed gate, one who takes a different path through a segment that already has a stored line, and two learners of whom one has a contact. The tester checks also need a line that already has runs, so that adding to its totals and keeping its best times can be told from overwriting them. The existing checks should all stay.

The common weakness in these tests is where they end. The contact case finishes with `in_use(2)` at 0, the missed gate case finishes with both buffers empty, and the duplicate case finishes with a rejection message. Each of these shows that something is refused. None of them shows that the memory goes back to learning afterwards, and a fault in clearing state would leave all of them green.

The contact case shows this best. After the contact, segment 1 and segment 2 are refused, which is right. Suppose the spoilt mark of a buffer were never cleared: segments 1 and 2 would still be refused, and the test would still pass, although the learner would never store another line in that race. The only way to see the fault is to ride on into a segment that begins after the contact and expect it to be stored.

Segment 3 is the first such segment. Its points go into parity 1 after the gate at tick 1000, it ends at tick 1300, and a further gate at tick 1650 judges it. The expected record has a `first_time` of 1300 - 1000 = 300 and a `second_time` of 1650 - 1000 = 650. I make the two halves unequal on purpose, so that a mix-up of the two gate times cannot produce the right figures by accident.

The missed gate needs the same continuation, but I am more careful about which segment I expect to be learned. The rider is found at position 2 with position 1 skipped, so the start time of segment 2 is missing. The header says nothing about how segment 3 is treated straight after a skip. Segment 4 lies beyond any doubt: its buffer has been through a judgement, and the gates at 1000, 1300 and 1650 are all known. So I check that sets 2 and 3 stay empty, since nothing is put into their buffers, and that set 4 receives a line with times 300 and 650.

Intermediate gates are a separate gap. The learner checks next to the first new case go from one segment gate straight to the next. The lap lists also allow references such as 100001 for intermediate gates, and those take up a sequence position without ending a segment. A learner that treated positions and segments as the same thing could pass every check on a course without them.

The new case therefore rides a first lap of `{0, 100001, 2, 100003, 4}`. After gate 0 at tick 400, the intermediate gate comes at tick 550, and I expect no stored line and both buffers unchanged at 8 and 6 points. The segment gate at tick 700 then judges segment 0 with times 300 and 600, counted from the start tick of 100. An implementation that judged at the intermediate gate would already have a line at tick 550, with a `second_time` of 450.

The same ride covers a segment with an intermediate gate inside it. Segment 1 runs from tick 400 to tick 700 and is judged at tick 1000, after another intermediate gate at tick 850. Its correct times are 300 and 600. Taking the previous position instead of the previous segment gate would give a `first_time` of 700 - 550 = 150, so the check separates the two readings clearly.

The duplicate case has the opposite blind spot. It shows that a nearly identical path is rejected and that set 3 still holds one line. A rule that rejected every later line of a set with free room would give the same result. I let the rider go on to segment 9, which falls into set 3 again, on a path 10 ft to the side. That is far beyond the small tolerance of the duplicate check, so the set should then hold two lines.

For contacts I also want to know that the mark belongs to one rider. `line_memory_disturbed` takes a slot, and the recording state is kept per rider slot, yet a contact that spoiled everybody's lines would pass with a single learner. Two local riders in slots 0 and 2 ride segment 0 on separate paths at z 500 and z 520, and only slot 0 is disturbed. One line should be stored, and its z of 520 shows whose it is. Counting alone would not be enough, because storing the wrong rider's line would also give a count of one.

The tester's check has an arithmetic weakness. It expects `first_sum` to be 300 and `best_first` to be 300 after one run, and the second figures are 600 in both places. With figures like these, adding to a sum cannot be told from assigning it, and taking the minimum cannot be told from copying the latest time.

So the new tester case starts with history. The line of segment 0 already has two runs, with sums 590 and 1180, best times 280 and 580, and one failure. A run of 300 and 600 ticks should give three tests, sums of 890 and 1780, unchanged best times and still one failure. Code that overwrote would leave 300 in `first_sum` and raise `best_first` to 300, and both would now be caught.

The other direction matters too, because a best time that never improved would pass that half. The line of segment 1 starts with one run of 320 and 640, and the robot rides it in 300 and 600. Its best times should drop to those values, with two tests and sums of 620 and 1240. Checking the first line again at the end shows that the second judgement does not count its run twice. I avoid runs faster than the recorded 600 ticks, because the treatment of such a run is probably a rule of its own and does not belong in this case.

I considered calling the lower-level functions directly, for instance reading the dirty bits after each step. That would fix the representation rather than the behaviour, and a harmless change to how the marks are kept would break the tests. The helpers `pass`, `buffer` and `in_use` already express what the race does and what the memory holds, so the new checks stay on that level. I continue the existing rides where that is enough and write separate tests only where the course, the riders or the starting counts differ.

One detail is the choice of ticks. A learner records a point every 32 ticks, probably on multiples of 32 of the race clock, so a gate passed on such a tick could put an extra point into a buffer. The gates in the new rides avoid multiples of 32, which is why I use 1650 where 1600 would look more natural. The comment at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The line memory: segments and sets from the lap lists, a learner's lines judged at the
-// segment gate after next (cancelled, duplicate, too slow, stored), eviction from a full set,
-// the testers' bookkeeping, and the failures of a stopped robot.
+// segment gate after next (cancelled, duplicate, too slow, stored), also with intermediate
+// gates on the way and after a contact or a missed gate, eviction from a full set, the
+// testers' bookkeeping over several runs, and the failures of a stopped robot.
 #include <cmath>
 
 #include "robot/robot_test_util.h"
@@ -62,6 +63,30 @@
     EXPECT_EQ(g_robots.sets[1].lines[0].second_time, 600); // 1000 - 400
 }
 
+TEST_F(RobotTest, IntermediateGatesNeitherEndNorJudgeASegment) {
+    // Positions 1 and 3 are intermediate: segment 1 runs from position 0 to position 2.
+    course(8, {0, 100001, 2, 100003, 4}, {5, 100006, 7});
+    rider(0, RIDER_LOCAL);
+    buffer(0, 0) = straight(0, 500, 8);
+    pass(0, 0, 400);
+    buffer(0, 1) = straight(100, 500, 6);
+    pass(0, 1, 550); // intermediate: both lines go on waiting
+    EXPECT_EQ(in_use(0), 0);
+    EXPECT_EQ(buffer(0, 0).size(), 8u);
+    EXPECT_EQ(buffer(0, 1).size(), 6u);
+    pass(0, 2, 700); // ends segment 1: segment 0 is judged
+    ASSERT_EQ(in_use(0), 1);
+    EXPECT_EQ(g_robots.sets[0].lines[0].first_time, 300);  // 400 - 100
+    EXPECT_EQ(g_robots.sets[0].lines[0].second_time, 600); // 700 - 100
+    pass(0, 3, 850); // intermediate again
+    EXPECT_EQ(in_use(1), 0);
+    pass(0, 4, 1000);
+    ASSERT_EQ(in_use(1), 1);
+    // Timed between segment gates, not from the intermediate ones.
+    EXPECT_EQ(g_robots.sets[1].lines[0].first_time, 700 - 400);
+    EXPECT_EQ(g_robots.sets[1].lines[0].second_time, 1000 - 400);
+}
+
 TEST_F(Learner, StoppedOrDisturbedSegmentIsCanceled) {
     buffer(0, 0) = straight(0, 500, 8);
     g_session_data.slots[0].stopped = 1; // standing when it reaches the gate
@@ -79,8 +104,30 @@
     pass(0, 2, 1000); // judges segment 1: its buffer was spoilt
     EXPECT_EQ(in_use(1), 0);
     EXPECT_NE(log_after(mark).find("auto pilot: 1 canceled\n"), std::string::npos);
+    buffer(0, 1) = straight(300, 500, 7); // segment 3, begun after the contact
     pass(0, 3, 1300); // judges segment 2, recorded across the contact
     EXPECT_EQ(in_use(2), 0);
+    pass(0, 4, 1650); // judges segment 3: learned again
+    ASSERT_EQ(in_use(3), 1);
+    EXPECT_EQ(g_robots.sets[3].lines[0].first_time, 300);  // 1300 - 1000
+    EXPECT_EQ(g_robots.sets[3].lines[0].second_time, 650); // 1650 - 1000
+}
+
+TEST_F(Learner, ContactSpoilsTheLinesOfItsOwnRiderAlone) {
+    rider(2, RIDER_LOCAL);
+    for (int slot : {0, 2}) {
+        buffer(slot, 0) = straight(0, 500 + 10.0f * slot, 8); // z 500 and 520
+        pass(slot, 0, 400);
+    }
+    line_memory_disturbed(0);
+    for (int slot : {0, 2}) {
+        buffer(slot, 1) = straight(100, 500 + 10.0f * slot, 6);
+        pass(slot, 1, 700);
+    }
+    // Only the line of the rider in slot 2 is stored.
+    ASSERT_EQ(in_use(0), 1);
+    ASSERT_FALSE(g_robots.sets[0].lines[0].points.empty());
+    EXPECT_FLOAT_EQ(g_robots.sets[0].lines[0].points[0].z, 520);
 }
 
 TEST_F(Learner, SamePathTwiceIsStoredOnce) {
@@ -101,6 +148,12 @@
     pass(0, 7, 1000);
     EXPECT_EQ(in_use(3), 1);
     EXPECT_NE(log_after(mark).find("auto pilot: 3 rejected (duplicate)\n"), std::string::npos);
+    // Segment 9 (set 3 once more) ridden 10 ft to the side is a line of its own.
+    pass(0, 8, 1100);
+    buffer(0, 1) = straight(300, 510, 7); // segment 9 has parity 1
+    pass(0, 9, 1200);
+    pass(0, 10, 1300);
+    EXPECT_EQ(in_use(3), 2);
 }
 
 TEST_F(Learner, MissedGateEmptiesBothBuffersWithoutJudging) {
@@ -111,6 +164,15 @@
     EXPECT_TRUE(buffer(0, 0).empty());
     EXPECT_TRUE(buffer(0, 1).empty());
     EXPECT_EQ(in_use(0) + in_use(1), 0);
+    // Riding on, the learner's lines are stored again.
+    pass(0, 3, 1000);
+    buffer(0, 0) = straight(400, 500, 7); // segment 4
+    pass(0, 4, 1300);
+    EXPECT_EQ(in_use(2) + in_use(3), 0); // nothing was recorded for these
+    pass(0, 5, 1650);
+    ASSERT_EQ(in_use(4), 1);
+    EXPECT_EQ(g_robots.sets[4].lines[0].first_time, 300);  // 1300 - 1000
+    EXPECT_EQ(g_robots.sets[4].lines[0].second_time, 650); // 1650 - 1000
 }
 
 TEST_F(Learner, FullSetReplacesOnlyWhenTheExpectedTimeIsFiveQuartersOfTheNewOne) {
@@ -206,6 +268,36 @@
     EXPECT_EQ(line0->failures, 0);
 }
 
+TEST_F(Tester, TestAddsToEarlierRunsAndKeepsTheBestTimes) {
+    // Segment 0's line has had two runs, 280 / 580 and 310 / 600, and a failure.
+    line0->tests = 2;
+    line0->first_sum = 590;
+    line0->second_sum = 1180;
+    line0->best_first = 280;
+    line0->best_second = 580;
+    line0->failures = 1;
+    // Segment 1's line has had one run of 320 / 640.
+    LineRecord& line1 = put_line(1, 0, level(straight(0, 500, 12)), 600, 1, 640);
+    line1.best_first = 320;
+    line1.best_second = 640;
+    g_robots.riders[1].picks[1] = line1.id;
+    pass(1, 0, 400);
+    move_to(1, 45, 502);
+    pass(1, 1, 700);  // judges segment 0: 300 / 600, slower than its best
+    pass(1, 2, 1000); // judges segment 1: 300 / 600, faster than its best
+    EXPECT_EQ(line0->tests, 3);
+    EXPECT_EQ(line0->first_sum, 890);
+    EXPECT_EQ(line0->second_sum, 1780);
+    EXPECT_EQ(line0->best_first, 280);
+    EXPECT_EQ(line0->best_second, 580);
+    EXPECT_EQ(line0->failures, 1);
+    EXPECT_EQ(line1.tests, 2);
+    EXPECT_EQ(line1.first_sum, 620);
+    EXPECT_EQ(line1.second_sum, 1240);
+    EXPECT_EQ(line1.best_first, 300);
+    EXPECT_EQ(line1.best_second, 600);
+}
+
 TEST_F(Tester, OffTheLineAtTheGateIsAFailureOfTheSegmentJustRidden) {
     g_robots.riders[1].picks[1] = put_line(1, 0, level(straight(100, 500, 12)), 600).id;
     pass(1, 0, 400);
